The start option tests check the show option and the help option separately, so nothing shows what happens when both are given. The spellings --iconic and -maximized are untested, and so is finding the file to open when options stand around the names. On the platform side, a preference that is present but empty passes as no preference, and reading the session's values from the environment is not tested at all. Please cover these cases, along with a few more setup, help and platform rows, and leave the test process's environment as it was. The program itself must not change.

The program has two small pieces of start-up logic: ParseStartOptions(), which turns the argument list into a TStartOptions, and PreferredPlatform(), which decides whether to ask for xcb. The tests handle each option in its own function. The showCommand() function compares show and the remaining arguments, while helpOnlyOption() compares helpOnly and the remaining arguments. Neither looks at the field that belongs to the other option, so a parser that sets both fields by mistake passes both tests.

That gap matters because the two options share one pass over one list. The header says that these options are taken out of the list, that the other arguments keep their order, and that each option may be written with one dash or two. A mistake in the removal, such as skipping the element after a removed one, shows best when several options are mixed with file names. No single-option row can exercise that.

I therefore want two things here. First, the existing test functions each get one more check: showCommand() verifies that helpOnly is false, and helpOnlyOption() compares show with TShowCommand::Normal. Second, a new data-driven test named combinedOptions() gives both options together, in either order and scattered between files. In that test helpOnly is true for every row, so it needs no column of its own.

A concrete input is the list a.cas, -maximized, b.cas, -help-viewer, c.cas. By the header's rules it gives show as Maximized, helpOnly as true, and a.cas, b.cas, c.cas as the remaining arguments. Today no row has both options, so a parser that stops after the first option it recognises and leaves -help-viewer among the arguments is not caught. With the new row such a parser fails on the first comparison, because helpOnly is false.

For the spellings, the row named "two dashes" covers --maximized behind a file name. I add --iconic as the only argument and -maximized between two files. I also add the bare word iconic, which has no dash and so has to stay in the list as an ordinary argument with the show command left at Normal. On the help side I add a row that passes kHelpOnlyOption itself, since the desktop menu's help entry gives that word, and a row with --help-viewers. The comment there already says that a word which merely begins like the option is not recognised, and the longer word is the most literal example of that.

There is one case I leave out on purpose: -iconic and -maximized in the same list. The header does not say which of them wins, and a test should not turn an accident of the implementation into a rule. If someone wants that settled, it belongs in the header first.

Setup mode depends on the first remaining argument, and SetupMode() compares it with kSetupModeSwitch. The row "after the show option" shows that removing -iconic leaves /SETUP in front. The help option should behave in the same way, so I add --help-viewer followed by /SETUP with true. The opposite also deserves a row: -iconic, a.cas, /SETUP gives false, because after the option is gone a.cas is first and /SETUP is still second.

FirstExistingFile() works on the remaining arguments too. The checks around it cover a folder and a missing name, but those lists contain no options. I add a list with -iconic, the missing name, b, --help-viewer and a, and expect b, since b is the first name that exists once the options are out. An empty argument list gives an empty string, which is the ordinary start without a file and is cheap to pin down.

The platform test has a weakness in its comparison. PreferredPlatform() returns a std::optional<QByteArray>, and platform() reduces it with value_or(QByteArray()) before comparing. For a row whose expected value is empty, both std::nullopt and an optional that holds an empty array end up as the same empty QByteArray. The two differ for a caller: one that tests the optional for presence probably goes on to set the platform, and it would then set it to nothing.

Take the "no X server" row, where the session is wayland, the Wayland display is wayland-0 and DISPLAY is empty. If PreferredPlatform() returned a present but empty array, the present comparison would pass. With a check of has_value() against !expected.isEmpty() ahead of it, true is compared with false and the test fails. A correct std::nullopt passes both checks, and for a row that expects xcb the value comparison still does the same work as before.

I add three platform rows next to this one. A Wayland display without a session type and without an X server gives no preference, because xcb still has nothing to connect to. A user who already has xcb in QT_QPA_PLATFORM has made a choice, so the function has nothing to ask for. With all four values empty there is no X server either, and the answer is again no preference. I do not add a row for a session type of wayland with no Wayland display, because the header does not say plainly whether that alone is enough.

CurrentPlatformEnvironment() fills the TPlatformEnvironment from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. All four fields are QByteArray, so swapping two of them compiles without complaint, and a test that passes the values directly cannot notice. The new test sets the variables to four different values and compares each field. It then unsets QT_QPA_PLATFORM and expects an empty qtPlatform together with a preference for xcb, which connects the reading to the decision.

Changing the process environment in a test needs care, because QCOMPARE returns from the function on failure, and cleanup code at the end would be skipped. A small scoped class, TScopedVariable, solves this: it records whether the variable was set and its former value, and its destructor restores either the value or the unset state. The distinction matters because an unset variable and an empty one are not the same to other code. I considered the cleanup() slot of Qt Test, but it would run after every test function for the sake of one, and the saved values would have to live in the test object.

The comment at the top says that the environment of the test process plays no part, which stays true for the platform test but not for the new one. I extend it so that it names the exception and says that the variables are restored. The program's code and headers stay as they are, and I derive each expected value from the headers' wording or from the rows already there. If one of the new checks fails, that points to a disagreement between the implementation and its documented behaviour, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * given desktop session. ParseStartOptions() takes out the options it knows and leaves the other
  * arguments in order; setup mode and the file to open are then read from the result. The platform
  * test passes the session's values as arguments, so the environment of the test process plays no
- * part. Lists start with the first real argument, without the program's name.
+ * part. Only the test of reading the environment depends on it; that test sets the variables itself
+ * and restores them. Lists start with the first real argument, without the program's name.
  */
 #include "ui/start_options.h"
 
@@ -11,6 +12,23 @@
 #include <QtTest>
 
 #include "ui/platform_choice.h"
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed check leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~TScopedVariable() { wasSet ? qputenv(name, former) : qunsetenv(name); }
+  Q_DISABLE_COPY(TScopedVariable)
+
+ private:
+  const char* name;
+  bool wasSet;
+  QByteArray former;
+};
 
 class StartOptionsTest : public QObject {
   Q_OBJECT
@@ -21,9 +39,12 @@
   void showCommand();
   void helpOnlyOption_data();
   void helpOnlyOption();
+  void combinedOptions_data();
+  void combinedOptions();
   void opensTheFirstExistingFile();
   void platform_data();
   void platform();
+  void readsThePlatformEnvironment();
 };
 
 void StartOptionsTest::setupModeNeedsTheExactFirstArgument_data() {
@@ -38,6 +59,9 @@
   // The show option is removed before the first argument is looked at, which leaves /SETUP in
   // front.
   QTest::newRow("after the show option") << QStringList{"-iconic", "/SETUP"} << true;
+  QTest::newRow("after the help option") << QStringList{"--help-viewer", "/SETUP"} << true;
+  // With the option gone the file name is first, and /SETUP is still second.
+  QTest::newRow("option and file") << QStringList{"-iconic", "a.cas", "/SETUP"} << false;
   QTest::newRow("none") << QStringList{} << false;
 }
 
@@ -59,6 +83,14 @@
   // arguments, so it cannot be taken for a file.
   QTest::newRow("two dashes") << QStringList{"a.cas", "--maximized"} << int(TShowCommand::Maximized)
                               << QStringList{"a.cas"};
+  QTest::newRow("iconic, two dashes")
+      << QStringList{"--iconic"} << int(TShowCommand::Minimized) << QStringList{};
+  QTest::newRow("maximized, one dash between files")
+      << QStringList{"a.cas", "-maximized", "b.cas"} << int(TShowCommand::Maximized)
+      << QStringList{"a.cas", "b.cas"};
+  // Without a dash the word is an ordinary argument.
+  QTest::newRow("no dash") << QStringList{"iconic"} << int(TShowCommand::Normal)
+                           << QStringList{"iconic"};
 }
 
 void StartOptionsTest::showCommand() {
@@ -67,6 +99,7 @@
   QFETCH(QStringList, rest);
   const TStartOptions options = ParseStartOptions(arguments);
   QCOMPARE(int(options.show), show);
+  QVERIFY(!options.helpOnly);  // no row asks for the help viewer
   QCOMPARE(options.arguments, rest);
 }
 
@@ -79,6 +112,10 @@
       << QStringList{"a.cas", "-help-viewer"} << true << QStringList{"a.cas"};
   // A word that merely begins like the option is not recognised, and it stays among the arguments.
   QTest::newRow("another word") << QStringList{"--help"} << false << QStringList{"--help"};
+  QTest::newRow("longer word") << QStringList{"--help-viewers"} << false
+                               << QStringList{"--help-viewers"};
+  // The desktop menu's help entry gives this very word.
+  QTest::newRow("menu entry") << QStringList{kHelpOnlyOption} << true << QStringList{};
   QTest::newRow("none") << QStringList{"/SETUP"} << false << QStringList{"/SETUP"};
 }
 
@@ -88,6 +125,31 @@
   QFETCH(QStringList, rest);
   const TStartOptions options = ParseStartOptions(arguments);
   QCOMPARE(options.helpOnly, helpOnly);
+  QCOMPARE(int(options.show), int(TShowCommand::Normal));  // no row has a show option
+  QCOMPARE(options.arguments, rest);
+}
+
+void StartOptionsTest::combinedOptions_data() {
+  // Every row has the help option and one show option.
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("show");
+  QTest::addColumn<QStringList>("rest");
+  QTest::newRow("show option first") << QStringList{"-iconic", "--help-viewer"}
+                                     << int(TShowCommand::Minimized) << QStringList{};
+  QTest::newRow("help option first") << QStringList{"-help-viewer", "--maximized"}
+                                     << int(TShowCommand::Maximized) << QStringList{};
+  QTest::newRow("between files")
+      << QStringList{"a.cas", "-maximized", "b.cas", "-help-viewer", "c.cas"}
+      << int(TShowCommand::Maximized) << QStringList{"a.cas", "b.cas", "c.cas"};
+}
+
+void StartOptionsTest::combinedOptions() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, show);
+  QFETCH(QStringList, rest);
+  const TStartOptions options = ParseStartOptions(arguments);
+  QVERIFY(options.helpOnly);
+  QCOMPARE(int(options.show), show);
   QCOMPARE(options.arguments, rest);
 }
 
@@ -108,6 +170,9 @@
   QCOMPARE(ParseStartOptions({dir.path(), b}).FirstExistingFile(), b);  // a folder is no file
   // When nothing exists the result is an empty string, not the name that was asked for.
   QCOMPARE(ParseStartOptions({missing}).FirstExistingFile(), QString());
+  QCOMPARE(ParseStartOptions(QStringList()).FirstExistingFile(), QString());
+  // Options around the names do not change which file is found.
+  QCOMPARE(ParseStartOptions({"-iconic", missing, b, "--help-viewer", a}).FirstExistingFile(), b);
 }
 
 void StartOptionsTest::platform_data() {
@@ -132,6 +197,14 @@
   // Without an X display xcb could not connect, so no preference is given.
   QTest::newRow("no X server") << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0")
                                << QByteArray() << QByteArray();
+  QTest::newRow("wayland display, no X server")
+      << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray();
+  // Naming xcb is a choice as well, so there is nothing left to ask for.
+  QTest::newRow("xcb already chosen")
+      << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0")
+      << QByteArray(":0") << QByteArray();
+  QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray()
+                               << QByteArray() << QByteArray();
   // An X11 session needs no override.
   QTest::newRow("x11 session") << QByteArray() << QByteArray("x11") << QByteArray()
                                << QByteArray(":0") << QByteArray();
@@ -144,8 +217,29 @@
   QFETCH(QByteArray, display);
   QFETCH(QByteArray, expected);
   // The values go in by position, so their order must match the columns above. No preference
-  // becomes an empty array, which is how the rows write it.
-  QCOMPARE(PreferredPlatform({qt, session, wayland, display}).value_or(QByteArray()), expected);
+  // becomes an empty array, which is how the rows write it. A preference that is present but empty
+  // would look the same, so its presence is checked first.
+  const std::optional<QByteArray> preferred = PreferredPlatform({qt, session, wayland, display});
+  QCOMPARE(preferred.has_value(), !expected.isEmpty());
+  QCOMPARE(preferred.value_or(QByteArray()), expected);
+}
+
+void StartOptionsTest::readsThePlatformEnvironment() {
+  // Four different values, so that two swapped fields are noticed.
+  const TScopedVariable qt("QT_QPA_PLATFORM", "offscreen");
+  const TScopedVariable session("XDG_SESSION_TYPE", "wayland");
+  const TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  const TScopedVariable display("DISPLAY", ":7");
+  const TPlatformEnvironment chosen = CurrentPlatformEnvironment();
+  QCOMPARE(chosen.qtPlatform, QByteArray("offscreen"));
+  QCOMPARE(chosen.sessionType, QByteArray("wayland"));
+  QCOMPARE(chosen.waylandDisplay, QByteArray("wayland-7"));
+  QCOMPARE(chosen.display, QByteArray(":7"));
+  // An unset variable reads as empty, which counts as no choice by the user.
+  qunsetenv("QT_QPA_PLATFORM");
+  const TPlatformEnvironment unchosen = CurrentPlatformEnvironment();
+  QVERIFY(unchosen.qtPlatform.isEmpty());
+  QCOMPARE(PreferredPlatform(unchosen).value_or(QByteArray()), QByteArray("xcb"));
 }
 
 QTEST_GUILESS_MAIN(StartOptionsTest)
